A fastest swims list too long for one page runs on to the next page under the document title alone. The reader sees ranks and times with nothing to say which sex, age group, course, distance or stroke they belong to, and must turn back to find out. A sheet pinned up on its own is useless.

When a list carries over, please repeat its heading above the remaining rows, ending in "(continued)", and go on with the same rank numbers. It is fine if a long list breaks a few lines sooner than it does today to make this work.

The print function sets the document title as the page header with setHeader, so every later page carries that title. Each list's own heading is printed once, in front of its row loop. The loop then prints rank, name and time for every row and never looks at where it stands on the page. When a list is longer than the page, its rows continue on the next page under something like "Top 100 Times", and neither the event nor the sex appears there.

The only page test for a list comes after the previous list, where testPage receives options.top + 4. That is a good way to start a list where it fits, but it cannot help a list that no page can hold. With a top of 10 the value is 14 and the lists stay whole. With a top of 100 the value is 104, which probably exceeds any ordinary page, so the list starts on a fresh page and still runs over if enough swimmers rank. The count heading the title is whatever the user typed, so large values are a normal use.

I want the row loop to ask, before each row after the first, whether there is still room. If there is not, the loop prints the heading again with " (continued)" at its end. clsPrinters already offers what this needs: testPage leaves a page break waiting when too few lines remain, and breakWaiting reports a waiting break. The next text performs that break. The boys' part already relies on the same behaviour, because newPage is followed directly by its heading.

I consider putting the list heading into setSubHeader, which the page printer repeats after every page break. It does not fit well here. The sub-header would also appear on pages that begin with a new list, directly above that list's own heading, unless it were cleared and set again around each list. It would also come out the same on every page, with nothing to mark a continuation. Printing the heading from the loop keeps the decision next to the rows it concerns.

I read breakWaiting after the call to testPage instead of using only testPage's return value. The page printer may already have a break waiting because the last row reached the foot of the page, and that case needs the heading just as much. A small helper, rowNeedsNewPage, holds the two calls. It passes RowRoom, which is 0, because testPage adds five lines of its own. The break therefore comes when five or fewer lines of the page font are left, and the rows stop clear of the edge.

That reserve has a visible effect: a list that comes within those last lines of the page now breaks a little earlier than before, and a list that only just filled a page can place its final rows on the next one. I accept this, since those rows then stand under a heading. Ordinary lists should not be affected. After testPage(top + 4) succeeds, more than top + 9 lines are free, while the list needs its heading, an empty line and at most top rows. Even the last row then finds more than five lines left, unless the sub-header font is very much larger than the page font.

The first and the repeated heading must look alike: sub-header font, the text, an empty line, then the page font for the rows. I put that sequence in printHeading and call it from both places. Returning to the page font matters twice, because the rows print in it and the next testPage call measures lines in the current font. The heading text is built once per list and kept in listHeading, so the continuation is exactly that text plus the suffix. FastestSwimsPrintout::heading itself stays as it is, since tests compare its exact strings.

Take girls' 50 Free in yards over all ages with 60 ranked swimmers, and suppose the page runs short after row 48. Under the present lines the next page shows the title and then the row beginning " 49", with no event named. Under the new lines the next page shows the title, then "Girls  50 Yd Free (continued)", an empty line, and then the row beginning " 49". The two blanks after "Girls" come from the empty age text, as in the first heading. Ten swimmers with a top of 10 give the same output before and after.

The rank counter lives outside the row loop and is not reset by a continuation, so numbering runs on. The condition rank > 0 keeps a list's first row from triggering a second heading straight after the first, which would call a list continued before any of it had been printed. A list without rows never enters the loop and prints its heading once, as now. A list spanning three pages gets the continued heading on the second and on the third, because the check runs again for every row.

A test should rank enough swimmers in one event to overflow a page and check that the second page holds the title, the continued heading and then the next rank in sequence. It should also check that the plain heading occurs once for that list. A second case with a short list should find no text containing "(continued)". It is also worth checking that the boys' first page opens with the plain heading even when the girls' last list ran over.

@@ -1,8 +1,8 @@
 /*
  * Prints the lists from FastestSwims::rank as one document: a centred title and date, then for
  * each list a heading and its ranked rows with times at a tab column. heading and rankLine build
- * the text lines. print drives the clsPrinters calls and ends the document only when it started
- * one.
+ * the text lines. print drives the clsPrinters calls, repeats the heading of a list that runs on
+ * to another page, marked as continued, and ends the document only when it started one.
  */
 #include "history/FastestSwimsPrintout.h"
 
@@ -16,6 +16,34 @@
 
 // The tab column of the times, in widths of "n".
 constexpr qint16 TimeColumn = 30;
+
+// The lines asked of testPage before a row. testPage adds five lines of its own, and that is room
+// enough for one row and the empty line under its list.
+constexpr qint16 RowRoom = 0;
+
+// The heading of a list on every page after the one it started on.
+QString continuedHeading(const QString &listHeading)
+{
+    return listHeading + QStringLiteral(" (continued)");
+}
+
+// Prints a list's heading in the sub-header font with an empty line under it, and leaves the page
+// font set for the rows. A waiting page break is performed by the heading's text.
+void printHeading(clsPrinters &pages, const QString &text)
+{
+    pages.setSubHeadFont();
+    pages.lPrintcr(text);
+    pages.newLine();
+    pages.setPageFont();
+}
+
+// True when the next row goes to a new page: too few lines are left here, or a break was waiting
+// already. The break then waits for the next text.
+bool rowNeedsNewPage(clsPrinters &pages)
+{
+    pages.testPage(RowRoom);
+    return pages.breakWaiting();
+}
 
 } // namespace
 
@@ -54,7 +82,8 @@
     pages.setHeaderFont();
     pages.Centerit(title);
     // One document: later pages, and the boys' part on a page of its own,
-    // carry the title.
+    // carry the title. The header names no list, so the row loop below
+    // repeats the heading of a list that runs over.
     pages.setHeader(title);
     pages.setCenterHead(true);
     pages.setSubHeadFont();
@@ -69,13 +98,15 @@
         if (!sexPrinted.isEmpty() && list.sex != sexPrinted)
             pages.newPage();
         sexPrinted = list.sex;
-        pages.setSubHeadFont();
-        pages.lPrintcr(heading(list.sex, list.group >= 0 ? options.groups[list.group].label : QString(), list.event,
-                               options.courseKey));
-        pages.newLine();
-        pages.setPageFont();
+        const QString listHeading = heading(list.sex, list.group >= 0 ? options.groups[list.group].label : QString(),
+                                            list.event, options.courseKey);
+        printHeading(pages, listHeading);
         int rank = 0;
         for (const FastestSwims::Ranked &row : list.rows) {
+            // A list longer than its page is headed again on the next one, and its ranks run on.
+            // The first row stands right under the list's own heading and needs no second one.
+            if (rank > 0 && rowNeedsNewPage(pages))
+                printHeading(pages, continuedHeading(listHeading));
             // The rank and name are printed up to the time column, so the times line up at
             // TimeColumn widths of n.
             pages.lPrintTo(rankLine(++rank, row.firstName, row.lastName), pages.tabX(TimeColumn));
@@ -85,7 +116,9 @@
             pages.lPrintcr(formatter.getFormatted());
         }
         pages.newLine();
-        // Passes top + 4 to testPage, 14 for the default top of 10, before the next list.
+        // Passes top + 4 to testPage, 14 for the default top of 10, so that the next list starts
+        // where its rows fit or else on a new page. A list too long for that page is continued by
+        // the row loop.
         pages.testPage(qint16(options.top + 4));
     }
     pages.endDoc();
